When --time-limit runs out, the run is asked to stop, but nothing says so. The user sees a run that ended early and cannot tell it from one that finished, or see which volume was cut short. Once a run has ended on its time limit, please say so on standard error. Give the limit in readable units, and for each volume stopped part-way its name, how long it was worked on and, unless it was a dry run, what was moved. If another stop request came before the limit, the limit must not be blamed. Standard output and the report stay as they are.

The time limit works today, but it does so silently. WatchTimeLimit waits on TimerWake_ until the deadline, and if Finished_ is still unset by then it calls RequestRunStop. That function stores 2 in ConsoleStop and moves RunState from running to stop requested. Neither function leaves any trace that the limit was the cause, and Finish joins the timer thread without asking what the thread did.

This matters because a time limit is typically set for a run that nobody watches, such as one started at night. In the morning the user wants to know whether the volume was finished or the clock ran out. The recorder already holds what is needed: a VolumeRecord has a Stopped flag, the seconds spent, and counts of moves made, moves failed and clusters moved. Only the cause of the stop is missing.

The first question is how to know that the limit really ended the run. The deadline can pass after the user has already pressed Ctrl-C, while the engine is still winding down. The thread would then call RequestRunStop as well, and a notice based only on the deadline would blame the wrong cause. ConsoleStop is non-zero once any stop was asked for, so its previous value gives the answer. If I replace the store with an exchange, I still write 2 and also learn whether this request was the first.

RequestRunStop is declared in the header as a void function, and the header stays as it is. I therefore put the body into a file-local AskRunToStop that returns a bool, and let RequestRunStop call it and drop the result. Callers of RequestRunStop get the same two effects in the same order: ConsoleStop becomes 2, and RunState changes only if it was running. The comment about the failed exchange moves along with the code it explains.

The answer then has to travel from the timer thread to Finish. A member would be the natural place, but that needs a change to the class. The file already keeps GuardedLine at file level, so a second file-level variable, TimeLimitStoppedRun, fits its habits. Start clears it, so a second RunExtras in the same process does not inherit the result of the first.

The variable can be a plain bool. Start writes it before the timer thread is created, only that thread writes it afterwards, and Finish reads it after the join. Creating and joining a std::thread both synchronise, so there is no data race and no need for an atomic. This depends on the order in Finish, so I state it in a comment beside the join, where someone might otherwise move the lines.

I considered printing the notice from WatchTimeLimit itself, at the moment the limit passes. It would appear sooner, but it would come from a second thread while the engine's thread may be printing its own lines, and it still has to be checked whether ErrorLine is safe for that. The volume's record would also be incomplete, since the engine has only just been asked to stop. Finish has neither problem: the timer thread is gone and the records have probably been completed by then.

Within Finish, the notice goes after Progress_->Stop() and after the guard is taken away, so it does not run into the status line on a terminal. It goes before WriteReportFile, so with --report=- the explanation reaches standard error before the JSON goes to standard output. ErrorLine is the right channel because it writes to standard error and never to the log. A script that reads the report from standard output gets nothing extra in it.

For the text, the limit is given in seconds on the command line, and 5400 is hard to read at a glance. DurationText turns it into hours, minutes and seconds and leaves out units that are zero, so 5400 becomes "1 h 30 min" and 45 becomes "45 s". A duration of zero must not produce an empty string, so it gives "0 s". That case can really occur for a volume stopped within its first second, because the fraction of record.Seconds is cut off.

Take a limit of 5400 seconds and a record for C: with Stopped set, Reported set, 5397.6 seconds, 40 moves made, none failed and 3456 clusters moved. Under the present lines the thread calls RequestRunStop and Finish says nothing about it. Under the new lines Finish prints "VantreloCmd: the time limit of 1 h 30 min was reached and the run was asked to stop". After it comes "VantreloCmd: C: was stopped after 1 h 29 min 57 s, with 40 moves made and 3456 clusters moved".

As a second example, take a limit of 45 seconds where ConsoleStop already holds 1 when the deadline passes. Today the thread stores 2 and nothing more can be learned. With the exchange, the old value 1 comes back, AskRunToStop returns false, TimeLimitStoppedRun stays false and Finish prints no notice. ConsoleStop still ends up as 2, as it does now.

Some records need different wording. A volume that never reached its first step has Reported unset, and move counts would mean little there, so its line says it was stopped before its first step. In a dry run, a claim that moves were made would be misleading, so the line ends after the time. Failed moves are mentioned only when there are some. For the name I prefer the mount point, then the item the headline named, then the volume name, because a volume may be mounted nowhere.

The limit can also pass between two volumes, or just after the last one finishes and before Finish sets Finished_. No record is then marked Stopped. The first line is still true, because the limit was reached and a stop was requested, and a second line says that no volume was stopped part-way. I do not claim that other volumes were left out, because the records cover only the volumes the run got to.

A test should run a short limit against a volume that outlasts it and check both lines on standard error, with standard output unchanged. It should also set ConsoleStop before the deadline and check that no notice appears, and call Finish twice to check that the notice comes only once, which the Started_ check ensures. A run that ends before its deadline must stay silent: wait_until then returns true and the thread returns without asking for a stop.

@@ -2,7 +2,10 @@
 #include "console/run_extras.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/console_hooks.h"
 #include "console/console_log.h"
@@ -22,10 +25,16 @@
 
 // Sets up what the long options ask for around the engine's run and takes it down again. Start
 // registers the recorder first, then the listeners that read its records, and starts the status
-// line and the time limit's thread; Finish ends both threads, writes the report and puts the plain
-// hooks back. If no option needs this, both leave the hooks alone. GuardedLine is shared by the
-// file because the guard's functions take no argument that could carry the object.
+// line and the time limit's thread; Finish ends both threads, tells what the time limit cut short,
+// writes the report and puts the plain hooks back. If no option needs this, both leave the hooks
+// alone. GuardedLine is shared by the file because the guard's functions take no argument that
+// could carry the object.
 ProgressLine* GuardedLine = nullptr;
+
+// Whether the time limit was the first to ask this run to stop. Start clears it before the timer
+// thread begins, only that thread sets it, and Finish reads it once the thread has ended; so it
+// needs no lock.
+bool TimeLimitStoppedRun = false;
 
 void BeforeLine() {
   if (GuardedLine) GuardedLine->BeforeLine();
@@ -34,6 +43,57 @@
   if (GuardedLine) GuardedLine->AfterLine();
 }
 const LineGuard ProgressGuard = {BeforeLine, AfterLine};
+
+// "1 h 30 min" for 5400. Units that are zero are left out, but no time at all is "0 s".
+std::string DurationText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes) + " min ";
+  if (rest > 0 || text.empty()) text += std::to_string(rest) + " s ";
+  text.pop_back();  // the space after the last unit
+  return text;
+}
+
+// "1 move", "40 moves".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The mount point where there is one, else what the headline named, else the engine's own name.
+const std::string& DisplayName(const VolumeRecord& record) {
+  if (!record.MountPoint.empty()) return record.MountPoint;
+  return record.Item.empty() ? record.VolumeName : record.Item;
+}
+
+// "VantreloCmd: C: was stopped after 45 s, with 40 moves made and 3456 clusters moved".
+std::string StoppedVolumeLine(const VolumeRecord& record, bool dryRun) {
+  std::string line = "VantreloCmd: " + DisplayName(record) + " was stopped after " +
+                     DurationText(static_cast<int64_t>(record.Seconds));
+  if (!record.Reported) return line + ", before its first step";
+  // A dry run must not claim that anything was moved.
+  if (dryRun) return line;
+  line += ", with " + Counted(record.MovesMade, "move") + " made and " + Counted(record.ClustersMoved, "cluster") +
+          " moved";
+  if (record.MovesFailed > 0) line += " (" + Counted(record.MovesFailed, "move") + " failed)";
+  return line;
+}
+
+// Says on standard error that the time limit ended the run, and which volumes it cut short.
+void TellTimeLimit(const LongOptions& options, const std::vector<VolumeRecord>& records) {
+  ErrorLine("VantreloCmd: the time limit of " + DurationText(options.TimeLimitSeconds) +
+            " was reached and the run was asked to stop");
+  bool anyStopped = false;
+  for (const VolumeRecord& record : records) {
+    if (!record.Stopped) continue;
+    anyStopped = true;
+    ErrorLine(StoppedVolumeLine(record, options.DryRun));
+  }
+  // The limit can also pass between two volumes or right after the last one.
+  if (!anyStopped) ErrorLine("VantreloCmd: no volume was stopped part-way");
+}
 
 bool ErrorIsTerminal() {
 #ifdef _WIN32
@@ -43,15 +103,19 @@
 #endif
 }
 
-}  // namespace
-
-void RequestRunStop() {
-  ConsoleStop.store(2);
+// Asks the run to stop; true when nobody had asked before.
+bool AskRunToStop() {
+  const bool first = ConsoleStop.exchange(2) == 0;
   // The exchange succeeds only from the running state, so another state is left as it is. It needs
   // a variable because a failed exchange writes the found value back.
   int32_t running = RunStateRunning;
   RunState.compare_exchange_strong(running, RunStateStopRequested);
-}
+  return first;
+}
+
+}  // namespace
+
+void RequestRunStop() { AskRunToStop(); }
 
 RunExtras::RunExtras(const LongOptions& options, const std::vector<std::wstring>& arguments)
     : Options_(options), Arguments_(arguments) {}
@@ -80,6 +144,7 @@
                    Options_.TimeLimitSeconds > 0;
   if (!any) return;
   Started_ = true;
+  TimeLimitStoppedRun = false;
   SetFrontEndHooks(&ListenedConsoleHooks());
   AddRunListener(&Recorder_);
   if (Options_.ListFragmented) AddRunListener(&Lister_);
@@ -107,7 +172,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Options_.TimeLimitSeconds);
   // Returns false only if the deadline passes with Finished_ still unset. A spurious wake-up, or a
   // Finish that came before the wait, does not stop the run.
-  if (!TimerWake_.wait_until(lock, deadline, [this] { return Finished_; })) RequestRunStop();
+  if (TimerWake_.wait_until(lock, deadline, [this] { return Finished_; })) return;
+  // After an earlier request, such as Ctrl-C, the limit is not what ended the run.
+  TimeLimitStoppedRun = AskRunToStop();
 }
 
 void RunExtras::OnStatus(DefragState* state) {
@@ -138,12 +205,14 @@
     Finished_ = true;
   }
   TimerWake_.notify_all();
+  // Joined before TimeLimitStoppedRun is read below, which the timer thread may have set.
   if (Timer_.joinable()) Timer_.join();
-  // Takes the status line away before the report is written, so the two do not run together on one
-  // terminal.
+  // Takes the status line away before the time limit's notice and the report are written, so they
+  // do not run together with it on one terminal.
   if (Progress_) Progress_->Stop();
   SetLineGuard(nullptr);
   GuardedLine = nullptr;
+  if (TimeLimitStoppedRun) TellTimeLimit(Options_, Recorder_.Records());
   WriteReportFile();
   ClearRunListeners();
   SetFrontEndHooks(&ConsoleHooks());
